Several of the driver-install tests for the elevated helper can pass even when the behaviour they describe is broken. The "not rewritten" timestamp check can miss a quick rewrite, the swapped-driver test never confirms that the swap happened, and a bad bundled driver is tried only as a modified file. Refused requests, a failed copy and failed service registration are not checked for what they leave behind. Make these tests fail when a step that should not happen does, and cover an unsigned and a missing bundled driver too. The helper's own behaviour stays as it is.

The weak point in these tests is what they conclude from a passing check. They mostly compare the exit code of EnsureDriver or HelperMain, and a correct code can hide a step that should not have run. The order the tests rely on is check the file, copy it, register the service, test-start it, so a failure at one step should leave the later ones undone. I want each of these places to observe that directly.

The clearest fault is the timestamp comparison. The test writes "abc" to Installed(), reads last_write_time at once, and calls EnsureDriver straight afterwards. Linux commonly stamps files from a clock that advances only once per tick, which is up to a few milliseconds. If EnsureDriver wrongly rewrote the file within the same tick, the new stamp could equal the old one and EXPECT_EQ would pass.

Sleeping before the call would also separate the two stamps, but it slows the test and depends on guessing the tick length. Moving the file's time back by one hour is deterministic. If the file was written at 12:00:00.001 and rewritten at 12:00:00.002, the present check may see 12:00:00.000 both times and pass. With the back-dated file, stamp is 11:00:00.000 and a rewrite gives about 12:00:00, so the comparison fails as it should. I read stamp back after setting it, so any rounding by the file system is already included. The hour comes from std::chrono, so I include that header directly.

The swap test has a similar hole. Its onVerify hook overwrites Source() with "swapped in", and the test then expects Installed() to hold "abc". If the signature check stopped being called for that path, the hook would do nothing, the source would still say "abc", and the test would pass without any swap. Reading Source() after EnsureDriver and expecting "swapped in" proves that the hook ran, and only then does the "abc" in Installed() mean anything.

The bad-source part tries one kind of bad file: "abd", marked as signed. The log message it looks for names three kinds: missing, modified or not validly signed. An EnsureDriver that ignored the signature altogether would satisfy the present lines, because "abd" fails on its digest alone. I use a small table with "abd" signed, "abc" unsigned, and no file while the path is still marked signed. The first two rows each isolate one check. The third is a missing file that the fake would accept as signed, so the refusal has to come from the absent content.

For "abc" unsigned, the digest matches and only the signature can refuse it, so the expected result is kDriverFileBad with one more copy of the message. The log capture accumulates over the whole test, so the expected count has to grow with each row: 1, 2, then 3. Each row also expects that Installed() does not exist and that no service was created. These rows have to run before the test writes its own installed file, otherwise the existence check would mean nothing.

Refused requests need the same treatment. The loop clears the service set but not the system folder, and it looks only at the service and the restarts. I remove files.system before each case, so fs::exists(Installed()) reflects that run and can be compared with c.ensures. For "apply" without a rate, ensures is true, so both the file and the service should be there although the result is kBadRequest. I also expect devices.keys to be empty, since the fake records every write and delete there. The failure message prints only c.args.back(), which different command lines can share, so I print all the arguments.

After a failed copy the test checks the code and the log line, but not whether registration went ahead. A service is already registered by the earlier steps of the same test, so an empty check on created would fail for the wrong reason. Clearing both services.services and services.created first makes the check mean that this particular call registered nothing.

The registration loop has the same gap. FakeServices does not tie CreateKernelService to managerOpens, so a helper that registered after a failed OpenManager and still returned kServiceFailed would go unnoticed. With managerOpens false and createError 0, the present check sees only the code, while the new one expects created.size() to be 0 and would see 1. When the manager opens and createError is 0, exactly one entry is expected, whatever the start result. The created list has to be cleared per case because the fake only appends to it. The message also gains the manager and create values, since c.start alone does not identify a case.

I keep the present exit-code and log expectations, and the fakes need no new members, because created, keys and the file system already show what is needed. The helper itself does not change. I expect these checks to hold with it, since the exit codes and messages already imply this order. If one fails, it points to a real step running out of turn.

@@ -10,6 +10,7 @@
 
 #include <functional>
 
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <set>
@@ -136,12 +137,17 @@
       {{"Quillon", "--usboc", "apply"}, true},
   };
   for (const Case &c : cases) {
-    // Emptying the service set before each case makes ServiceExists show whether this run created
-    // the service.
+    // Emptying the service set and the system folder before each case makes ServiceExists and the
+    // installed file show what this run did.
     services.services.clear();
-    EXPECT_EQ(Run(c.args), usboc::kBadRequest) << c.args.back();
-    EXPECT_EQ(services.ServiceExists("ratefilt"), c.ensures) << c.args.back();
-    EXPECT_TRUE(devices.restarts.empty());
+    fs::remove_all(files.system);
+    std::string line;
+    for (const std::string &a : c.args) line += a + " ";
+    EXPECT_EQ(Run(c.args), usboc::kBadRequest) << line;
+    EXPECT_EQ(services.ServiceExists("ratefilt"), c.ensures) << line;
+    EXPECT_EQ(fs::exists(Installed()), c.ensures) << line;
+    EXPECT_TRUE(devices.restarts.empty()) << line;
+    EXPECT_TRUE(devices.keys.empty()) << line;
   }
 }
 
@@ -212,21 +218,41 @@
     if (file == Source()) WriteFile(Source(), "swapped in");
   };
   EXPECT_EQ(usboc::EnsureDriver(context), usboc::kDone);
+  // The swap did take place; without it the installed content would prove nothing.
+  EXPECT_EQ(ReadFile(Source()), "swapped in");
   EXPECT_EQ(ReadFile(Installed()), "abc");
 }
 
 TEST_F(HelperFixture, DriverFileChecksAndCopy) {
-  // A bad source stops everything.
-  WriteFile(Source(), "abd");
-  files.signedFiles.insert(Source());
-  EXPECT_EQ(usboc::EnsureDriver(context), usboc::kDriverFileBad);
-  EXPECT_EQ(log.Count("error Bundled driver missing, modified or not validly signed"), 1);
-  EXPECT_TRUE(services.created.empty());
+  // A bad source stops everything, whether it is modified, unsigned or missing.
+  struct BadSource {
+    const char *content;
+    bool isSigned;
+  };
+  const BadSource badSources[] = {{"abd", true}, {"abc", false}, {nullptr, true}};
+  int refused = 0;
+  for (const BadSource &bad : badSources) {
+    const std::string name = bad.content ? bad.content : "no file";
+    fs::remove(Source());
+    files.signedFiles.clear();
+    if (bad.content)
+      WriteFile(Source(), bad.content);
+    if (bad.isSigned)
+      files.signedFiles.insert(Source());
+    EXPECT_EQ(usboc::EnsureDriver(context), usboc::kDriverFileBad) << name;
+    // The capture keeps the lines of the earlier rows, so the count grows by one each time.
+    ++refused;
+    EXPECT_EQ(log.Count("error Bundled driver missing, modified or not validly signed"), refused) << name;
+    EXPECT_FALSE(fs::exists(Installed())) << name;
+    EXPECT_TRUE(services.created.empty()) << name;
+  }
 
   GoodSource();
   // The expected build already installed: nothing copied, nothing logged about it.
   WriteFile(Installed(), "abc");
-  // The unchanged timestamp shows a matching installed file is not rewritten.
+  // The unchanged timestamp shows a matching installed file is not rewritten. It is set back an
+  // hour first, as a rewrite within the same clock tick could otherwise leave an equal one.
+  fs::last_write_time(Installed(), fs::last_write_time(Installed()) - std::chrono::hours(1));
   const auto stamp = fs::last_write_time(Installed());
   EXPECT_EQ(usboc::EnsureDriver(context), usboc::kDone);
   EXPECT_EQ(fs::last_write_time(Installed()), stamp);
@@ -248,7 +274,11 @@
   fs::remove_all(files.system);
   // A regular file where the system folder should be makes the copy fail with kDriverCopyFailed.
   WriteFile(files.system, "not a folder");
+  // With the earlier registration forgotten, a service created after the failed copy would show.
+  services.services.clear();
+  services.created.clear();
   EXPECT_EQ(usboc::EnsureDriver(context), usboc::kDriverCopyFailed);
+  EXPECT_TRUE(services.created.empty());
   EXPECT_EQ(log.Count("error Could not copy driver to"), 1);
 }
 
@@ -279,10 +309,15 @@
     // Emptying the services makes each case register again, so createError takes effect every
     // time.
     services.services.clear();
+    services.created.clear();
     services.managerOpens = c.managerOpens;
     services.createError = c.createError;
     services.startResult = c.start;
-    EXPECT_EQ(usboc::EnsureDriver(context), c.code) << c.start;
+    EXPECT_EQ(usboc::EnsureDriver(context), c.code) << c.managerOpens << " " << c.createError << " " << c.start;
+    // Only an open manager and a successful create leave a service, whatever the start returns.
+    const bool registers = c.managerOpens && c.createError == 0;
+    EXPECT_EQ(services.created.size(), registers ? 1u : 0u)
+        << c.managerOpens << " " << c.createError << " " << c.start;
     if (c.line) {
       EXPECT_EQ(log.Count(c.line), 1) << c.line;
     }
